The segment tests check the clipping function on its own, but the line drawers go through a shared step that clips when box mode is on and is meant to leave segments alone when it is off. That switch is untested here, so a drawer could clip in the wrong mode, or lose lines, without a failure. Please cover the shared step in both modes, for the tabled segments and the random ones. Please also cover clip boxes with reversed bounds, which hold no pixel: nothing may be drawn in them while box mode is on.

The segment tests call `rect_clip_line` directly and check the `visible` flag and the two ends it leaves behind. That is the geometry of clipping, and it is the right thing to pin down first. A line that reaches the screen goes through `clip_segment_for_drawing`, however, which adds the decision whether to clip at all. `device_segment_batch::add` relies on it: when it returns false the segment is dropped, and otherwise both ends are gathered as they stand after the call.

The contract of that step is short. With `box_mode` equal to 1 it clips to `clip_box` and returns false when nothing is left to draw. In any other mode there is no clipping, so it should return true and leave the ends untouched. Checks on `rect_clip_line` alone cannot notice a mistake in the mode test, in the translation of `visible` into a bool, or in passing the ends back.

Two small helpers express the two halves of the contract. `draws_as_clipped` runs the shared step with the scene as given and compares it with a known clipping result: false for a segment that is not visible, otherwise true with the same ends in the same order. `whole_with_box_mode_off` sets `box_mode` to 0 and demands that the segment comes back true and unchanged. It takes the scene by value, so switching the mode there cannot disturb the scene the caller goes on using.

I considered a mode parameter on the function that builds the test scenes. Each test would then have to hold two scenes and keep their bounds equal by hand. Copying the scene inside the helper guarantees that the two calls differ in `box_mode` alone, which is exactly the variable under test. A scene copy is small, since a test scene presumably has no lit storage to share, so the cost in the random loop should be acceptable.

The table of segments already carries everything the comparison needs: the input ends, the expected `visible` and the expected output ends. I therefore feed each row to both helpers rather than write a second table. Take the box from 0 to 10 in both directions and the segment from {12, 0} to {20, 10}. The present checks establish that `rect_clip_line` reports it as not visible. With the new checks, the shared step must also return false for it with box mode on, and true with {12, 0} and {20, 10} intact with box mode off.

A segment that crosses the same box shows the other half. From {-5, 4} to {15, 4}, clipping leaves ends at x = 10 and x = 0, in that order, because the direction may be reversed when both ends lie outside. `draws_as_clipped` compares the ends in order, so the shared step has to hand back the same reversal. With box mode off the same segment must still run from {-5, 4} to {15, 4}.

In the random loop the check goes after the assertion that `visible` is 0 or 1 and before the branch for invisible segments. Placed there, it covers both outcomes, whereas after the branch it would miss the segments that leave through `continue`. The originals `a` and `b` are still as drawn at that point, and `p1` and `p2` hold the clipped result, so no further bookkeeping is needed. The failure message prints the coordinates in the form the neighbouring assertions use.

The remaining case is a box without any pixel. `clip_box_is_empty` is documented as true when left exceeds right or bottom exceeds top, which is what the default box of a very small window looks like. The bounds are inclusive, so equal bounds are not empty: a box with all four values at 5 holds one pixel. The boundary between 5, 5 and 6, 5 is where an off-by-one comparison would show, so both belong in the cases, along with a box reversed in both directions.

For each empty box I send two segments through the shared step. The one from {-20, -10} to {30, 20} has both ends well outside, and the one from {0, 5} to {10, 5} lies close to the bounds themselves. With left 6 and right 5, both must be refused while box mode is on, because nothing is visible in such a box. I do not compare the ends after a refusal, since the documented contract of `clip_segment_for_drawing` promises nothing about them and a caller that gets false has no use for them.

The same two segments must come back whole from every one of these boxes once box mode is off, because the box then has no say. This matters in practice: a guard for empty boxes placed ahead of the mode test would blank the lines of a tiny window even when no clipping is wanted. All of these expectations come from the declared contracts and the existing table, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Clipping of device segments and quadrilaterals to the clip box: tables of the
 // cases that matter, and properties over random shapes across and far outside the box.
+// Segments also go through the step the line drawers share, with box mode on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,22 @@
 }
 
 // ---- segments ---------------------------------------------------------------------
+
+// True when the step the line drawers share agrees with a clipping result already known: it
+// refuses a segment that is not visible, and otherwise leaves the ends p1 and p2, in that order.
+bool draws_as_clipped(const scene_context& s, POINTL a, POINTL b, int16_t visible, POINTL p1, POINTL p2) {
+    const bool drawn = clip_segment_for_drawing(s, a, b);
+    if (visible == 0) return !drawn;
+    return drawn && a == p1 && b == p2;
+}
+
+// True when the same step hands a-b back whole while box mode is off. The scene comes by value, so
+// switching its box mode here doesn't reach the caller's scene.
+bool whole_with_box_mode_off(scene_context s, POINTL a, POINTL b) {
+    s.box_mode = 0;
+    POINTL p1 = a, p2 = b;
+    return clip_segment_for_drawing(s, p1, p2) && p1 == a && p2 == b;
+}
 
 struct segment_case {
     const char* name;
@@ -106,6 +123,38 @@
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(p1, c.out1) << c.name;
         EXPECT_EQ(p2, c.out2) << c.name;
+        // What the drawers get: the same result with box mode on, the input itself with it off.
+        EXPECT_TRUE(draws_as_clipped(s, c.p1, c.p2, c.visible, c.out1, c.out2)) << c.name;
+        EXPECT_TRUE(whole_with_box_mode_off(s, c.p1, c.p2)) << c.name;
+    }
+}
+
+TEST(clip_segment_for_drawing, refuses_segments_in_an_empty_box_only_while_box_mode_is_on) {
+    struct box_case {
+        const char* name;
+        int16_t left, right, bottom, top;
+        bool empty;
+    };
+    // The bounds are inclusive, so equal ones still hold a pixel; reversed ones hold none.
+    const box_case cases[] = {
+        {"ordinary", 0, 10, 0, 10, false},
+        {"one_pixel", 5, 5, 5, 5, false},
+        {"left_beyond_right", 6, 5, 0, 10, true},
+        {"bottom_beyond_top", 0, 10, 6, 5, true},
+        {"reversed_both_ways", 10, 0, 10, 0, true},
+    };
+    // One segment with both ends well outside all the boxes, one close to their bounds.
+    const POINTL segments[][2] = {{{-20, -10}, {30, 20}}, {{0, 5}, {10, 5}}};
+    for (const box_case& c : cases) {
+        const scene_context s = box_scene(c.left, c.right, c.bottom, c.top);
+        EXPECT_EQ(clip_box_is_empty(s), c.empty) << c.name;
+        for (const auto& ends : segments) {
+            // With box mode off the box has no say, empty or not.
+            EXPECT_TRUE(whole_with_box_mode_off(s, ends[0], ends[1])) << c.name;
+            if (!c.empty) continue;
+            POINTL p1 = ends[0], p2 = ends[1];
+            EXPECT_FALSE(clip_segment_for_drawing(s, p1, p2)) << c.name;
+        }
     }
 }
 
@@ -246,6 +295,9 @@
         int16_t visible = -1;
         rect_clip_line(s, p1, p2, visible);
         ASSERT_TRUE(visible == 0 || visible == 1);
+        // Checked before the branch below, so that segments which are not visible are covered too.
+        ASSERT_TRUE(draws_as_clipped(s, a, b, visible, p1, p2)) << a.x << ',' << a.y << ' ' << b.x << ',' << b.y;
+        ASSERT_TRUE(whole_with_box_mode_off(s, a, b)) << a.x << ',' << a.y << ' ' << b.x << ',' << b.y;
         if (visible == 0) {
             // A segment reported as not visible must come back untouched, not half clipped.
             ASSERT_EQ(p1, a);
